The table tests say that a refresh tick with no event set does not fill the table, but nothing checks it. Nor is it checked that refreshes append rows again after a units change has caused its full fill. Cover both, so needless refills are caught.

The end of the ten-sample refresh test has a comment with two claims: a refresh with nothing new announces nothing, and an event that is not set means no fill at all. The code under it covers the first claim only, because it calls signalRefresh before refreshTick. A window that ignored the event and filled on every tick would pass, since the sample file has not grown and no rows are inserted either way. The units test has a similar gap: it stops once the first temperature reads 68,00, so a units change that turned every later refresh into a full fill would go unnoticed.

For the first gap, the unsignalled tick needs something to find. Calling refreshTick again on an unchanged file would prove nothing, so I append three samples to the twelve already there and tick without a signal. The table must stay at 14 rows, with the rowsInserted count still 1. This also shows that the earlier signal was used up by its own tick. I then signal and tick again, and the three samples must arrive as rows 14 to 16. Without that second half, a failed append could pass for a correctly skipped fill.

For the units test, I append one sample after the full fill and refresh with a signal. The modelReset count must stay at 1 and the table must have 5 rows. The new sample is stored as 20.5 °C, which gives 20.5 * 9 / 5 + 32 = 68.9, so its cell should read 68,90 with the two decimals that 68,00 already has. Checking that text shows that an appended row uses the new unit as well. ProcessBrowser describes the units mark as applying to the next fill, so a single reset is the intended behaviour.

I extend the two existing tests instead of writing new ones, because their signal spies and table state are exactly what these checks start from. The comment in the first test is split so that each claim stands above the code that checks it.

@@ -141,10 +141,22 @@
   EXPECT_EQ(row(13), QStringList({"16.5.2020", "09:31:50", "22,75", "61,0"}));
   EXPECT_EQ(window->grid()->currentRow(), 13);  // the last row was current: it follows
 
-  // Nothing new: nothing announced; an event not set: no fill at all.
+  // Nothing new: nothing announced.
   window->signalRefresh();
   window->refreshTick();
   EXPECT_EQ(inserted.count(), 1);
+
+  // An event not set: no fill at all. The signal above was used up by its own tick, so samples
+  // appended since then wait for the next one.
+  append("200516_0930", 12, 3);
+  window->refreshTick();
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(model()->rowCount(), 14);
+  window->signalRefresh();
+  window->refreshTick();
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 14);
+  EXPECT_EQ(inserted[1][2].toInt(), 16);
 }
 
 TEST_F(TableView, TheCurrentRowStaysWhenItWasNotTheLast) {
@@ -173,6 +185,14 @@
   // The first temperature, 20 °C, reads 68,00 because 20 * 9 / 5 + 32 = 68. Stored samples stay as
   // they are, so every row already on show needs new text, and appending rows would not do.
   EXPECT_EQ(row(2)[2], "68,00");
+
+  // One full fill is enough: the refresh after it appends again, and 20,5 °C reads 68,90.
+  append("200516_0930", 2, 1);
+  window->signalRefresh();
+  window->refreshTick();
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_EQ(model()->rowCount(), 5);
+  EXPECT_EQ(row(4)[2], "68,90");
 }
 
 TEST_F(TableView, AnUnreadableSampleFileAsksRetryOrCancel) {
